The background thread that watches the console size should not be able to disturb the session it serves. Today an exception that leaves its task ends the whole process, the thread is open to signals meant for the rest of the program, and the terminal object has to outlive the returned queue.

A failing task should close its queue and leave the program running. Ordinary signals should stay with the program's other threads, and the queue should be usable after the terminal object is gone. When the thread cannot be started, the error should be an Error beginning with "size changes: ".

The size watcher is a helper: it saves the remote session from having to notice a resized window itself. If it fails, the worst result should be a remote side that keeps an outdated width. The present code ties it to the rest of the program more closely than that, in `runProducer` and in `StdTerminal::resizes`.

The first tie is in `runProducer`. It starts a `std::thread` whose body is just `produce(stop_)`. An exception that leaves a thread's function calls `std::terminate`, so any throw from the task aborts the process. This matters more here than in most programs, because the session runs with the console in raw mode. An abort runs no destructors, so `RawMode` never restores the earlier mode and the user is left with a shell that does not echo.

I do not expect the resize poller to throw often, since a failing size read is meant to change nothing. But `runProducer` is public and takes any `std::function`, and its signature does not say that the task must not throw. The thread body is the one place that can give the guarantee for every task, so the handling belongs there and not in each producer.

In the handler I call `close()`. The header says the descriptor is readable once the queue is closed, so a waiting reader wakes up and learns that nothing more will come. The remote session already calls `take()` and then checks `closed()`, so it can handle an early end. Swallowing the exception without closing would be worse: the reader would wait on a descriptor that nobody will write to again.

Take a task that calls `offer()` once and then throws. Under the present lines the process aborts, whatever the reader was doing. Under the new ones `pending_` is true from the offer and `closed_` becomes true in the handler. The reader's next `take()` still gives true, and `closed()` gives true as well. The last size change is therefore not lost, and the session goes on without further notifications.

I considered closing the queue whenever the task ends, including on a normal return. That would be tidy, but it would change the result for a task that offers something and returns while its queue is meant to stay open. The header promises nothing about that case, so I leave a normal return alone and treat only the exception, which today cannot be survived at all.

The second tie is signals. A new thread inherits the signal mask of the thread that starts it, and POSIX lets a signal sent to the process run on any thread that does not block it. On Linux the main thread is usually preferred when it accepts the signal, so the watcher rarely gets one, but nothing rules it out. A handler that runs on the watcher does not interrupt a blocking call in the session's thread, which is often what such a handler relies on.

The usual remedy is to block signals in the starting thread, create the new one, and restore the old mask. Blocking them as the first step inside the new thread would leave a short window in which a signal could still arrive there. A small scoped class, `SignalsBlocked`, fits because thread creation can throw and the caller's mask has to come back in that case too. A signal that reaches the caller in between stays pending and is delivered after the restore.

Blocking every signal would go too far. SIGSEGV, SIGBUS and the similar signals are raised on the thread that caused the fault, and if they are blocked there the kernel kills the process without running a handler. That would hide the report of a crash handler or a sanitizer. I therefore take the fault signals, SIGABRT and SIGTRAP among them, out of the set. With that, SIGTERM is blocked on the watcher and SIGSEGV is not, while the caller's mask is the same before and after.

When the thread cannot be started, `std::thread` throws a `std::system_error` whose text says only something like "Resource temporarily unavailable". `withStep("size changes", …)` turns this into an `Error` with the same prefix that the constructor gives a failed `eventfd`. A caller that catches `std::system_error` from this call would notice the difference. I think this is right, because the program describes `Error` as its one error type. A failing `pthread_sigmask` goes through the same wrapping, so its own message carries no prefix.

The third tie is the terminal. `StdTerminal::resizes` passes a lambda that captures `this`, and its comment warns that the terminal must outlive the queue. The thread needs only the descriptor number, so I move the lookup into `sizeOf(int fd)` and capture a copy of `fd_`. `StdTerminal::size` calls the same function and still throws the system's text when there is no size. `StdTerminal` does not own its descriptor, so destroying the terminal does not close it. Whoever opened the descriptor still has to keep it open while the watcher runs.

There is also a naming matter. The helper that writes to the eventfd is called `signal`, and once the file includes `<signal.h>` and deals with real signals, that name misleads even though lookup still finds the local function. I rename it to `wake`, which touches `offer()` and `close()`, and reword the destructor's comment to match. What the two functions do stays the same. The opening comment should also state the new guarantees, since they explain why the thread is started with such care.

Tests should pin down each of these points. A task that offers and then throws must leave one notification to take and a closed queue. A task that reads its own mask should find SIGTERM blocked and SIGSEGV open, while the mask of the test thread is unchanged after `runProducer` returns. On a pseudo-terminal, the queue from `resizes` should still report a new window size after the `StdTerminal` is destroyed. A task that returns normally without closing should leave the queue open, because that is the behaviour I deliberately keep.

@@ -2,9 +2,14 @@
  * Reports console size changes through an eventfd that a poll loop can wait on. A producer thread
  * compares sizes at intervals and offers a notification; the reader takes it and asks for the size
  * itself. The mutex keeps the flags and the eventfd's counter in step.
+ *
+ * The producer stands apart from the session it serves: the program's signals go to other threads,
+ * an exception in it closes the queue instead of ending the process, and the polling of a terminal
+ * needs nothing of it but the descriptor.
  */
 #include "exec/terminal.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,7 +25,36 @@
 
 namespace {
 
-void signal(int fd) {
+// Blocks the calling thread's signals for its lifetime. A thread started meanwhile inherits the
+// mask and keeps it, so that signals sent to the program are handled on its other threads.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault is raised on the thread that causes it and must reach its handler there.
+    for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    if (int failed = ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_)) {
+      throw Error(files::systemError(failed));
+    }
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// The size of the console behind fd. Throws the system's text when there is none.
+console::Size sizeOf(int fd) {
+  if (auto size = console::size(fd)) return *size;
+  throw Error(files::systemError(errno));
+}
+
+void wake(int fd) {
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
 }
@@ -37,7 +71,7 @@
 }
 
 SizeChanges::~SizeChanges() {
-  // The producer may still signal the descriptor, so it is stopped and joined before the
+  // The producer may still write to the descriptor, so it is stopped and joined before the
   // descriptor is closed.
   stop_.cancel();
   if (producer_.joinable()) producer_.join();
@@ -48,14 +82,14 @@
   std::lock_guard lock(mutex_);
   if (pending_ || closed_) return;
   pending_ = true;
-  signal(fd_);
+  wake(fd_);
 }
 
 void SizeChanges::close() {
   std::lock_guard lock(mutex_);
   if (closed_) return;
   closed_ = true;
-  signal(fd_);
+  wake(fd_);
 }
 
 bool SizeChanges::take() {
@@ -73,7 +107,20 @@
 
 void SizeChanges::runProducer(Context stop, std::function<void(const Context&)> produce) {
   stop_ = std::move(stop);
-  producer_ = std::thread([this, produce = std::move(produce)] { produce(stop_); });
+  auto run = [this, produce = std::move(produce)] {
+    try {
+      produce(stop_);
+    } catch (...) {
+      // An exception that left the thread would end the process, with the console still in raw
+      // mode. The closed queue tells the reader that no more notifications come.
+      close();
+    }
+  };
+  withStep("size changes", [&] {
+    // The caller's own mask comes back once the thread has started, or has failed to.
+    SignalsBlocked blocked;
+    producer_ = std::thread(std::move(run));
+  });
 }
 
 std::unique_ptr<SizeChanges> pollResizes(const Context& ctx, std::chrono::milliseconds period, SizeFunction size) {
@@ -106,13 +153,13 @@
 }
 
 std::unique_ptr<SizeChanges> StdTerminal::resizes(const Context& ctx) {
-  // The polling thread calls back into this terminal, which must outlive the returned queue.
-  return pollResizes(ctx, std::chrono::milliseconds(250), [this] { return size(); });
+  // The polling thread gets a copy of the descriptor, so the returned queue may outlive this
+  // terminal. The descriptor itself must stay open.
+  return pollResizes(ctx, std::chrono::milliseconds(250), [fd = fd_] { return sizeOf(fd); });
 }
 
 console::Size StdTerminal::size() {
-  if (auto size = console::size(fd_)) return *size;
-  throw Error(files::systemError(errno));
+  return sizeOf(fd_);
 }
 
 std::unique_ptr<Terminal> openStdTerminal() {
